The sanitizer run over device boxes turns the page in too few cases. The sweep over all devices and scale factors never asks for the portrait page, which is drawn only by one WMF plot and the two largest-window devices. The output is barely examined either: most files only have to be non-empty, and a WMF with broken records passes if its size word is right. Draw both page rotations at every device and scale factor. Check that WMF, PS, PDF, PNG and SVG files are complete, and make failures name the device, rotation and scale factor.

The main sweep crosses eleven devices with three scale factors and calls plot(device, factor), so the rotation argument keeps its nullptr default and PAGMOD is not called before the plot. Portrait appears in only two other places: one WMF plot at 1e30, and the loop over JAVA and SVG with an INT_MAX window. For PS, PDF, CGM, GKSM, HPGL, KYOC, TEKT and PNG the page is therefore never turned in this program.

That matters because a turned page probably exchanges the axes and swaps which corner of a rectangle saturates. A driver that subtracts or orders corners safely in one rotation can still overflow in the other, and this program exists to let the sanitizers see exactly that arithmetic. The rotation belongs in the sweep as a third dimension, beside the device and the factor.

The second weakness is what happens to the returned contents. In the sweep the only check is that the file is not empty, with TEKT excused. The separate WMF check carries a comment promising that header and records add up, but its condition compares only the size word in the header with the length of the file. Nothing looks at a single record.

A small example shows the difference. Take a WMF of 38 bytes: an 18-byte header whose size word is 19, one record that really occupies 14 bytes, and a closing record of 6 bytes. If the middle record wrongly states 8 words instead of 7, the present condition still holds, because 19 times 2 is 38. With a walk over the records, the first step goes from offset 18 to 34, where only 4 bytes are left, and the file is refused.

An SVG file gives the other example. If it stops after a "<rect" element, it passes both the non-empty check and the search for "<rect" in the window loop. Requiring "</svg>" after "<svg" rejects it. A driver that gives up halfway at an extreme coordinate is a realistic way to get such a file, and it need not trigger any sanitizer.

For WMF I follow the record layout of the public format: a four-byte size in words, then a two-byte function number, with function 0 closing the metafile. The walk has to refuse a record shorter than 6 bytes, since a size of zero would otherwise keep it in the same place forever. It also compares the record's size with the bytes that remain before advancing, so the offset never passes the end of the string. The closing record must end exactly at the end of the file.

The header's size field is four bytes wide, while the present expression assembles three. I read all four with the same little-endian helper that reads the records. For a correct file the top byte is zero at these lengths, so the result is the same, and a stray value there now counts as an error. The condition that the file is longer than 18 bytes stays, and it guards that read.

For the other formats I want marks that their public definitions settle, not details of how these drivers happen to write. PDF has "%PDF-" and "%%EOF", PNG has its signature and the IEND chunk, SVG has its root element, and a PostScript page needs showpage after the "%!" line. I only ask that the closing mark follows the opening one, without fixing either to a byte position, because an XML declaration may precede the SVG root and a trailing newline is harmless. I have inferred these marks from the formats and not from the driver sources, so that is the assumption to confirm when the program runs.

CGM, GKSM, HPGL, KYOC, JAVA and TEKT get no such marks. I know of no short pair for them that I could justify without reading their drivers, and guessing would make the test fragile. They still gain the portrait plots under the sanitizers, and the non-empty check stays as it is for them, including the exception for TEKT.

The alternative was to add a few more single plots after the sweep, in the manner of the existing WMF one. That would repeat the call and the condition for each format and leave the choice of scale factors arbitrary. With rotation in the sweep, WMF in portrait at 1e30 is one of the swept cases, so the single plot becomes redundant and its size-word condition applies to all six WMF files. The window loop can use the same completeness check for SVG, and its search for the page fill stays.

Once every caller states a rotation, the nullptr default in plot has no purpose. I make the rotation a required argument placed before windowWidth, and PAGMOD is then always called. For landscape this should change nothing, because plot already sets PAGMOD back to "LAND" after VELFIN, and a zero pageRotationMode means LAND for the first plot as well.

The failure text needs care too, because "WMF writes its file" could come from any of six plots. Each message now starts with a name such as "WMF PORT at 1e+30", and the window cases add that they use the largest window. The cost is run time: the sweep grows from 33 plots to 66, which seems acceptable for a program whose whole value lies in the combinations it executes. What it should pin down is that every combination runs clean under both sanitizers and that the five formats with known marks come out whole.

@@ -5,7 +5,9 @@
 // colour bar past the top and the right of the page, rectangles, points and
 // the page fill are clipped to device rectangles with a corner at the int
 // limit; on the Java and SVG devices, whose page is the window size, a
-// window as large as an int goes does the same.
+// window as large as an int goes does the same. Every plot is made with the
+// page in landscape and in portrait, and the files of the formats whose
+// beginning and end are known are checked to be whole.
 #include <unistd.h>
 
 #include <climits>
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "control/device.h"
 #include "control/level.h"
@@ -43,6 +46,13 @@
 
 using vel::real;
 
+// The name a failure is reported under, such as "WMF PORT at 1e+30".
+std::string caseName(const char* device, const char* rotation, real factor) {
+  char at[32];
+  std::snprintf(at, sizeof at, " at %g", static_cast<double>(factor));
+  return std::string(device) + " " + rotation + at;
+}
+
 std::string dir;
 
 // Colour bars, rectangles, points and a page fill that reach past the page.
@@ -59,11 +69,11 @@
 }
 
 // One plot on the device; returns the plot file's contents.
-std::string plot(const char* device, real factor, int windowWidth = 0, const char* rotation = nullptr) {
+std::string plot(const char* device, real factor, const char* rotation, int windowWidth = 0) {
   vel::VELGLB.level = 0;
   vel::SCLFAC(factor);
   if (windowWidth > 0) vel::WINSIZ(windowWidth, windowWidth);
-  if (rotation) vel::PAGMOD(rotation);
+  vel::PAGMOD(rotation);
   const std::string file = dir + "/plot." + device;
   unlink(file.c_str());
   vel::METAFL(device);
@@ -79,6 +89,54 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The unsigned number in the given bytes of a file, lowest byte first.
+size_t littleEndian(const std::string& file, size_t at, size_t bytes) {
+  size_t value = 0;
+  for (size_t i = 0; i < bytes; ++i) value |= static_cast<size_t>(static_cast<unsigned char>(file[at + i])) << (8 * i);
+  return value;
+}
+
+constexpr size_t kWmfHeaderBytes = 18;
+
+// Follows the records of a metafile by their sizes (in words): true when the
+// closing record, function 0, ends where the file does.
+bool wmfRecordsAddUp(const std::string& file) {
+  size_t at = kWmfHeaderBytes;
+  while (at + 6 <= file.size()) {
+    const size_t bytes = littleEndian(file, at, 4) * 2;
+    if (bytes < 6 || bytes > file.size() - at) return false;
+    const bool last = littleEndian(file, at + 4, 2) == 0;
+    at += bytes;
+    if (last) return at == file.size();
+  }
+  return false;
+}
+
+// What a whole file of a format holds near its beginning and its end.
+struct FormatMarks {
+  std::string_view device, opening, closing;
+};
+constexpr FormatMarks kFormatMarks[] = {
+    {"PS", "%!", "showpage"},
+    {"PDF", "%PDF-", "%%EOF"},
+    {"PNG", "\x89PNG\r\n\x1a\n", "IEND"},
+    {"SVG", "<svg", "</svg>"},
+};
+
+// Checks that the file was written to its end, as far as its format tells.
+void checkWhole(const std::string& name, std::string_view device, const std::string& file) {
+  if (device == "WMF") {
+    check(file.size() > kWmfHeaderBytes && littleEndian(file, 6, 4) * 2 == file.size(), name + ": the WMF size word");
+    check(wmfRecordsAddUp(file), name + ": the WMF records");
+  }
+  for (const FormatMarks& marks : kFormatMarks)
+    if (device == marks.device) {
+      const size_t start = file.find(marks.opening);
+      check(start != std::string::npos && file.find(marks.closing, start) != std::string::npos,
+            name + ": the file is whole");
+    }
+}
+
 }  // namespace
 
 int main() {
@@ -90,22 +148,22 @@
   // saturates on.
   const char* devices[] = {"WMF", "JAVA", "SVG", "PS", "PDF", "CGM", "GKSM", "HPGL", "KYOC", "TEKT", "PNG"};
   for (const char* device : devices)
-    for (real factor : {real(1), real(1e12), real(1e30)}) {
-      const std::string file = plot(device, factor);
-      check(!file.empty() || std::string(device) == "TEKT", std::string(device) + " writes its file");
-    }
-  // A metafile whose header and records still add up.
-  const std::string wmf = plot("WMF", real(1e30), 0, "PORT");
-  check(wmf.size() > 18 && static_cast<size_t>(static_cast<unsigned char>(wmf[6]) | static_cast<unsigned char>(wmf[7]) << 8 |
-                                               static_cast<unsigned char>(wmf[8]) << 16) * 2 == wmf.size(),
-        "the WMF size word");
+    for (real factor : {real(1), real(1e12), real(1e30)})
+      for (const char* rotation : {"LAND", "PORT"}) {
+        const std::string name = caseName(device, rotation, factor);
+        const std::string file = plot(device, factor, rotation);
+        check(!file.empty() || std::string(device) == "TEKT", name + " writes its file");
+        checkWhole(name, device, file);
+      }
 
   // A page as large as an int goes on the devices whose page is the window.
   for (const char* device : {"JAVA", "SVG"})
     for (const char* rotation : {"LAND", "PORT"}) {
-      const std::string file = plot(device, 1, INT_MAX, rotation);
+      const std::string name = caseName(device, rotation, 1) + " in the largest window";
+      const std::string file = plot(device, 1, rotation, INT_MAX);
       check(file.find(std::string(device) == "JAVA" ? "g.fillRect (0,0," : "<rect") != std::string::npos,
-            std::string(device) + " fills the page");
+            name + " fills the page");
+      checkWhole(name, device, file);
     }
 
   std::filesystem::remove_all(dir);
